Some UUE scan tests cannot be trusted to catch a wrong result. The accepted subject counters that should reduce to "holiday pics" are compared by key alone, so a wrong section or total passes. The second of two runs is said not to inherit the first file's name, yet its name is not checked. Some checks read a part, counter or SPLIT value without first making sure that it exists, which is undefined behaviour instead of a named failure. Please make these tests verify section numbers, file names, part ranges and the "end" flag, and cover the 256 limit for accepted subject counters.

These tests have two weaknesses with one effect: a scanner or parser that goes wrong may not be reported as wrong. Some checks look at too little of the result, and some read a result that may not exist. I treat both as faults in the test logic, because the code under test is not what I want to change.

The clearest case is the subject counter loop. It parses five spellings of the same subject, asserts that a counter came back, and then compares only `c->key` with "holiday pics". For "Holiday pics (1/3)" the right answer is part 1, total 3 and that key. If the parser returned part 3 and total 1, the present loop would still pass, since nothing reads `part` or `total`. With the expected numbers beside each subject, the pair (3, 1) is compared with (1, 3) and the test fails with the subject in its message.

The three checks after that loop do compare whole counters, but they dereference the optional directly. If `parseUueSubjectCounter` stopped accepting "x (a/b) [3/4]", the `*` would act on an empty optional. That is undefined behaviour: it may abort the test program or compare garbage, and neither says that the counter is missing. The SPLIT checks have the same shape with `*parseUueSplit(...)`.

I could put an assertion in front of each dereference, but that repeats two lines for every input. A table with one loop is already the habit of this file, and it puts the guard in one place. So all accepted subjects go into one table of subject and expected `UueSubjectCounter`, and all accepted SPLIT values go into one of value and expected `UueSplit`. Each loop asserts presence first, then compares the key and the numbers.

Comparing the optional with the expected struct would also be safe. I prefer separate comparisons of the key and the number pair, because the failure then says which of them is wrong. Those are all the fields the two structs have, so the existing whole-struct checks lose nothing by it.

The counter table is also the right place for the upper limit. The declared contract is 1 <= n <= m <= 256, and the refused subjects already include "x (1/257)". The accepted side of that limit has no row here, so a parser that stopped at 255 would pass this test. "x (1/256)" and "x (256/256)" close that, and "x (1/1)" pins the smallest counter. I add no matching limit rows for SPLIT values, because the declaration of `parseUueSplit` states no limit that I could rely on.

In the case with two runs, the comment says that the second run does not inherit the name of a.bin, but the only check behind it is that the kind is `orphan`. A part with kind `orphan` and file name "a.bin" would pass today. Checking that `fileName` is empty and `mode` is 0 makes the test say what its comment says. The declaration of `UuePart` gives exactly these values for a part without a begin line or a section marker.

The payload of that second part is checked only with `startsWith(lenient11)`, so a run that lost its last strict line would go unnoticed. The whole payload is known: `lenient11`, then `c`, `d`, `a` and `b`, without the final line feed. Full equality implies the old prefix check. The start is known too, as one line feed separates it from the "end" of the first part, so it must be `parts[0].end + 1`.

The table of run boundaries compares the payload and the end offset, but not the start offset. None of its rows has a header, so start and payload must begin at the same character. For the row "backward stops at text", the body begins with "hello" and a line feed, so the right start is 6. A scanner that reported 0 would pass the present lines and would fail once `start` is compared with the position of the payload.

The same rows are good ground for `endSeen`, because some payloads contain an "end" line and others do not. I derive the expected flag from the payload instead of adding a column. The data lines begin with a length character and have no lower-case letters, so a line feed followed by "end" can only be the real line. This expectation depends on the payload written in the table, not on the one the scanner returns.

For the begin line at a distance of 12, the test scans the same body three times and checks the name and the start. The comment explains that the text in between falls inside the range of the part. What it does not check is that this text stays out of the payload, which is where a mistake would damage the decoded file. One stored result serves all the checks, and the payload must be the three strict lines without their last line feed.

In the grouping table, the comment behind the loop promises the begin line's name, else the marker's, but the one check there covers only the first half. It also indexes the scan result with `[0]` without checking its size. I give each row an expected file name: "M.zip" for the row with a marker alone, "B.zip" wherever there is a begin line, and "" for the row with neither. The rows grouped by SPLIT or by subject matter most, since there the key says nothing about the file name. The separate check with two strict lines stays, behind a size assertion.

What has to be watched is that no expectation goes further than the program's contract. The names and the mode follow from the field comments of `UuePart`, and the counter limits from the declaration of `parseUueSubjectCounter`. The offsets follow from how each body is put together. I leave `wholeFileFooter` alone, because I would have to infer when the scanner fills it.

The program itself needs no change, and I expect every check to pass with it as it stands. To confirm that the stricter tests work, it is worth swapping `part` and `total` in the parser locally and seeing the counter cases fail by name. Making `parseUueSplit` return nothing should likewise end in an ordinary assertion failure that shows the value.

@@ -118,9 +118,14 @@
     const QList<UuePart> parts = scan(k.body);
     ASSERT_EQ(parts.size(), 1) << k.name;
     EXPECT_EQ(parts[0].payload, k.payload) << k.name;
-    // The payload must be an unchanged slice of the body whose last character is also the last of
-    // the part.
-    EXPECT_EQ(parts[0].end, k.body.indexOf(k.payload) + k.payload.size()) << k.name;
+    // The payload must be an unchanged slice of the body. No row has a header, so the part covers
+    // the same characters as its payload.
+    const qsizetype at = k.body.indexOf(k.payload);
+    ASSERT_GE(at, 0) << k.name;
+    EXPECT_EQ(parts[0].start, at) << k.name;
+    EXPECT_EQ(parts[0].end, at + k.payload.size()) << k.name;
+    // Data lines hold no lower-case letters, so this finds a real "end" line only.
+    EXPECT_EQ(parts[0].endSeen, k.payload.contains(s("\nend"))) << k.name;
   }
 
   // The second run's backward extension stops at the line after the first run's trailer.
@@ -131,10 +136,17 @@
   const QList<UuePart> parts = scan(two);
   ASSERT_EQ(parts.size(), 2);
   EXPECT_EQ(parts[0].payload, ab + s("\n`\nend"));
-  EXPECT_TRUE(parts[1].payload.startsWith(lenient11));
+  EXPECT_EQ(parts[0].fileName, "a.bin");
+  EXPECT_TRUE(parts[0].endSeen);
+  // Only the line feed behind "end" lies between the two parts.
+  EXPECT_EQ(parts[1].start, parts[0].end + 1);
+  EXPECT_EQ(parts[1].payload, lenient11 + u'\n' + c + u'\n' + d + u'\n' + a + u'\n' + b);
+  EXPECT_FALSE(parts[1].endSeen);
   // The begin line of a.bin belongs to the finished first file, so the second run does not inherit
-  // its name.
+  // its name or its mode.
   EXPECT_EQ(parts[1].kind, UueGroupKind::orphan);
+  EXPECT_EQ(parts[1].fileName, "");
+  EXPECT_EQ(parts[1].mode, 0);
 }
 
 TEST(UueScan, HeadersAndHeaderlessRuns) {
@@ -154,10 +166,14 @@
     for (int i = 1; i < gap; ++i) body += i % 3 ? s("text line\n") : s("\n");
     return body + strictLines(3);
   };
-  ASSERT_EQ(scan(withGap(12)).size(), 1);
-  EXPECT_EQ(scan(withGap(12))[0].fileName, "far.bin");
+  const QList<UuePart> atLimit = scan(withGap(12));
+  ASSERT_EQ(atLimit.size(), 1);
+  EXPECT_EQ(atLimit[0].fileName, "far.bin");
   // The part reaches up to its header, so the text between header and data falls inside its range.
-  EXPECT_EQ(scan(withGap(12))[0].start, 0);
+  // The payload still holds the data lines alone, without the last line feed.
+  EXPECT_EQ(atLimit[0].start, 0);
+  EXPECT_EQ(atLimit[0].payload, strictLines(3).chopped(1));
+  EXPECT_FALSE(atLimit[0].endSeen);
   EXPECT_TRUE(scan(withGap(13)).isEmpty());  // three lines and no header
 
   // "end" above stops the search.
@@ -220,17 +236,20 @@
     UueGroupKind kind;
     QString key;
     int section, total;
+    const char* fileName;
   };
   // The SPLIT key keeps its letter case, while subject and file name keys are lowered. In the last
   // row "(0/3)" is no valid counter, so nothing is left to group by.
   const Case cases[] = {
       // The marker gives kind, section and total; the begin line's name gives the key.
-      {"marker over all", marker + begin, counter, split, UueGroupKind::filename, s("b.zip"), 2, 4},
-      {"marker alone", marker, counter, split, UueGroupKind::filename, s("m.zip"), 2, 4},
-      {"split over counter", begin, counter, split, UueGroupKind::split, s("Area SPLIT"), 3, 5},
-      {"counter over name", begin, counter, {}, UueGroupKind::subject, s("pics"), 4, 6},
-      {"name alone", begin, s("Pics"), {}, UueGroupKind::filename, s("b.zip"), 1, 1},
-      {"nothing", {}, s("Pics (0/3)"), {}, UueGroupKind::orphan, {}, 1, 1},
+      {"marker over all", marker + begin, counter, split, UueGroupKind::filename, s("b.zip"), 2, 4,
+       "B.zip"},
+      {"marker alone", marker, counter, split, UueGroupKind::filename, s("m.zip"), 2, 4, "M.zip"},
+      {"split over counter", begin, counter, split, UueGroupKind::split, s("Area SPLIT"), 3, 5,
+       "B.zip"},
+      {"counter over name", begin, counter, {}, UueGroupKind::subject, s("pics"), 4, 6, "B.zip"},
+      {"name alone", begin, s("Pics"), {}, UueGroupKind::filename, s("b.zip"), 1, 1, "B.zip"},
+      {"nothing", {}, s("Pics (0/3)"), {}, UueGroupKind::orphan, {}, 1, 1, ""},
   };
   for (const Case& c : cases) {
     // Four strict lines make a part even in the row without a header, so a difference can come
@@ -241,9 +260,13 @@
     EXPECT_EQ(parts[0].key, c.key) << c.name;
     EXPECT_EQ(std::make_pair(parts[0].section, parts[0].total), std::make_pair(c.section, c.total))
         << c.name;
-  }
-  // The name is the begin line's, else the marker's.
-  EXPECT_EQ(scan(marker + begin + strictLines(2))[0].fileName, "B.zip");
+    // The name is the begin line's, else the marker's, whatever the part is grouped by.
+    EXPECT_EQ(parts[0].fileName, c.fileName) << c.name;
+  }
+  // The same holds for a run that is a part only because of its headers.
+  const QList<UuePart> both = scan(marker + begin + strictLines(2));
+  ASSERT_EQ(both.size(), 1);
+  EXPECT_EQ(both[0].fileName, "B.zip");
 }
 
 TEST(UueScan, QuotedDataStaysText) {
@@ -349,21 +372,37 @@
 
 TEST(UueScan, SubjectCounters) {
   // Reply prefixes, letter case, runs of white space and the counter itself do not matter.
-  for (const char* subject :
-       {"Holiday pics (1/3)", "Re: holiday   PICS [2/3]", "Re: Re[3]: re(4):Holiday\tpics (3/3)",
-        "  holiday\u00A0pics ( 2 / 3 )", "Holiday (2/3) pics"}) {
-    // The counter may stand in the middle, as in "Holiday (2/3) pics"; taking it out leaves the
-    // same key. A no-break space counts as white space.
-    const auto c = parseUueSubjectCounter(s(subject));
-    ASSERT_TRUE(c) << subject;
-    EXPECT_EQ(c->key, "holiday pics") << subject;
-  }
-  // With two valid counters the first is used and the second stays in the key.
-  EXPECT_EQ(*parseUueSubjectCounter(s("x (1/2) [3/4]")), (UueSubjectCounter{1, 2, s("x [3/4]")}));
-  // A bracket that is no valid counter is passed over and kept in the key, so the search goes on
-  // to "[3/4]".
-  EXPECT_EQ(*parseUueSubjectCounter(s("x (a/b) [3/4]")), (UueSubjectCounter{3, 4, s("x (a/b)")}));
-  EXPECT_EQ(*parseUueSubjectCounter(s("x (0/2) (2/2)")), (UueSubjectCounter{2, 2, s("x (0/2)")}));
+  struct Case {
+    const char* subject;
+    UueSubjectCounter counter;
+  };
+  const Case cases[] = {
+      {"Holiday pics (1/3)", {1, 3, s("holiday pics")}},
+      {"Re: holiday   PICS [2/3]", {2, 3, s("holiday pics")}},
+      // The numbers in the reply prefixes are not taken for the counter.
+      {"Re: Re[3]: re(4):Holiday\tpics (3/3)", {3, 3, s("holiday pics")}},
+      // A no-break space counts as white space.
+      {"  holiday\u00A0pics ( 2 / 3 )", {2, 3, s("holiday pics")}},
+      // The counter may stand in the middle; taking it out leaves the same key.
+      {"Holiday (2/3) pics", {2, 3, s("holiday pics")}},
+      // With two valid counters the first is used and the second stays in the key.
+      {"x (1/2) [3/4]", {1, 2, s("x [3/4]")}},
+      // A bracket that is no valid counter is passed over and kept in the key, so the search goes
+      // on to the next one.
+      {"x (a/b) [3/4]", {3, 4, s("x (a/b)")}},
+      {"x (0/2) (2/2)", {2, 2, s("x (0/2)")}},
+      // The smallest counter and both ends of the largest total.
+      {"x (1/1)", {1, 1, s("x")}},
+      {"x (1/256)", {1, 256, s("x")}},
+      {"x (256/256)", {256, 256, s("x")}},
+  };
+  for (const Case& k : cases) {
+    const auto c = parseUueSubjectCounter(s(k.subject));
+    ASSERT_TRUE(c) << k.subject;
+    EXPECT_EQ(c->key, k.counter.key) << k.subject;
+    EXPECT_EQ(std::make_pair(c->part, c->total), std::make_pair(k.counter.part, k.counter.total))
+        << k.subject;
+  }
   for (const char* none :
        {"x (0/3)", "x (4/3)", "x (1/257)", "(1/2)", "Re: [1/2]", "x (1/2", "x 1/2", "x (1-2)"}) {
     // Refused in turn: section zero, section above the total, a total of 257, no subject left for
@@ -384,16 +423,30 @@
   // Guards the sample itself: if its spacing changed, the checks below would no longer test the
   // fixed-column form.
   ASSERT_EQ(fixed[41], u'/');
-  // The blanks that pad the key are trimmed, "02" and "03" are read as 2 and 3, and what follows
-  // the total is ignored.
-  EXPECT_EQ(*parseUueSplit(fixed), (UueSplit{s("30 Mar 90 11:12:34 @494/813     4321"), 2, 3}));
-  // The value may still carry the control character and the "SPLIT:" tag of the raw line.
-  EXPECT_EQ(*parseUueSplit(QChar(1) + s("SPLIT:") + fixed),
-            (UueSplit{s("30 Mar 90 11:12:34 @494/813     4321"), 2, 3}));
-  EXPECT_EQ(*parseUueSplit(s("big file 4/7")), (UueSplit{s("big file"), 4, 7}));
-  // Section 9 of 8 is impossible, so that pair does not displace the valid "1/2" before it.
-  EXPECT_EQ(*parseUueSplit(s("a 1/2 b 9/8")), (UueSplit{s("a"), 1, 2}));
-  EXPECT_EQ(*parseUueSplit(s("a 1/2 x/3")), (UueSplit{s("a"), 1, 2}));
+  const QString fixedKey = s("30 Mar 90 11:12:34 @494/813     4321");
+  struct Case {
+    QString value;
+    UueSplit split;
+  };
+  const Case cases[] = {
+      // The blanks that pad the key are trimmed, "02" and "03" are read as 2 and 3, and what
+      // follows the total is ignored.
+      {fixed, {fixedKey, 2, 3}},
+      // The value may still carry the control character and the "SPLIT:" tag of the raw line.
+      {QChar(1) + s("SPLIT:") + fixed, {fixedKey, 2, 3}},
+      {s("big file 4/7"), {s("big file"), 4, 7}},
+      // Section 9 of 8 is impossible, so that pair does not displace the valid "1/2" before it.
+      {s("a 1/2 b 9/8"), {s("a"), 1, 2}},
+      {s("a 1/2 x/3"), {s("a"), 1, 2}},
+  };
+  for (const Case& k : cases) {
+    const auto split = parseUueSplit(k.value);
+    ASSERT_TRUE(split) << k.value.toStdString();
+    EXPECT_EQ(split->key, k.split.key) << k.value.toStdString();
+    EXPECT_EQ(std::make_pair(split->part, split->total),
+              std::make_pair(k.split.part, k.split.total))
+        << k.value.toStdString();
+  }
   for (const char* none : {"", "   ", "SPLIT:  ", "4/7", "file 0/7", "file 8/7", "file 1/300",
                            "file a1/2", "file 1/2b"}) {
     // The last two fail because the counter must stand as a word of its own. "4/7" fails because
